The date-time text can be built only where POSIX gmtime_r exists, and a 32-bit std::time_t turns dates after January 2038 into wrong ones. Make the conversion work with the C++ standard library alone, so that the camera clock gets the right date on every platform.

stringFromDateTime casts the whole seconds to std::time_t, splits them with gmtime_r and formats the fields with strftime. gmtime_r comes from POSIX, not from the C++ standard library, so a toolchain without it, such as Microsoft's, cannot compile this function. The cast is a second platform dependency: where std::time_t has 32 bits, 2147483648 seconds wraps to -2147483648, and the text starts with 19011213T204552 instead of 20380119T031408. That text still has 15 characters, so the length check accepts it.

I could put gmtime_s behind a preprocessor branch, but its accepted range differs from that of gmtime_r, so the same DateTimeData could give a text on one platform and an empty string on another. The C++20 calendar types in std::chrono avoid that. DateTimeData already defaults its operator==, so the project builds as C++20, although the oldest supported compiler still has to be checked for calendar support. The seconds stay in a sys_seconds value, floor gives the day, and the remainder gives the time of day. std::snprintf then writes the fields, as it already does for the offset.

The new risk is the range of std::chrono::year, which is only guaranteed from -32767 to 32767. A system_clock with microsecond ticks reaches far beyond that, and a wrapped year could look like a valid one. I therefore compare the day with the limits before splitting it. Years past 9999 must give an empty text, as the header promises, and years before 1000 do not have the four digits that the 15-character date needs. Using floor matters for times before 1970: -1 second has to become 19691231T235959, not a negative time of day.

For 1706741999 seconds with an offset of one hour, the text is 20240131T225959+0100 before and after. Tests should pin 2147483648 seconds, the last second of 9999 and the one after it where the clock can represent them, and -1 second passed directly to stringFromDateTime.

@@ -1,7 +1,7 @@
 #include "foundation/IPPTDateTimeConverter.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace libkavro {
 
@@ -23,11 +23,20 @@
 std::string IPPTDateTimeConverter::stringFromDateTime(const DateTimeData& data) const {
     // A negative field would render as a second sign ("+-500").
     if (!checkTimeZoneOffset(data.timeZoneOffset)) return {};
-    const auto seconds = static_cast<std::time_t>(wholeSecondsSinceEpoch(data.dateTime));
-    std::tm fields{};
-    if (gmtime_r(&seconds, &fields) == nullptr) return {};
+    const std::chrono::sys_seconds utc{std::chrono::seconds(wholeSecondsSinceEpoch(data.dateTime))};
+    const auto day = std::chrono::floor<std::chrono::days>(utc);
+    // Judged before the split: std::chrono::year is too narrow for every year the clock may hold.
+    if (day < std::chrono::sys_days{std::chrono::year{1000} / 1 / 1}) return {};
+    if (day > std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}) return {};
+    const std::chrono::year_month_day calendar{day};
+    const std::chrono::hh_mm_ss timeOfDay{utc - day};
     char date[16];
-    if (std::strftime(date, sizeof date, "%Y%m%dT%H%M%S", &fields) != 15) return {};
+    const int dateLength = std::snprintf(
+        date, sizeof date, "%d%02u%02uT%02d%02d%02d", static_cast<int>(calendar.year()),
+        static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()));
+    if (dateLength != 15) return {};
     char offset[6];
     const int length = std::snprintf(offset, sizeof offset, "%s%02d%02d", data.timeZoneOffset.negative ? "-" : "+",
                                      data.timeZoneOffset.hours, data.timeZoneOffset.minutes);
